The threaded tests of the heard clock check the song position and the trigger ages one at a time. A look that puts the position of one tick beside the ages of another therefore passes, although the frames would then show a moment the song never has. The test on the rendered song can also fail on a busy machine for no fault of the clock, because the audio thread may finish before the main thread has looked once. Make the tests verify that a look returns one tick's state, and the right tick's, however the threads are scheduled.

The heard clock promises more than the present checks ask of it. `snd_heard_look` finds the last recorded tick at or before a frame, and `snd_heard_position` and `snd_heard_trigger_age` then report what that look found. The promise is about one tick: the position and the ages belong together.

In `HeardClockIsReadWholeWhileTheAudioThreadRecords` the two halves are judged separately. The position has to be in `shown`, and each age of samples 18 and 19 has to be non-negative. A look that takes its position from one history entry and its ages from the entry before, or from an entry overwritten half way, satisfies both conditions, because each half is plausible alone.

A concrete case shows it. In the song of every effect the kick, sample 18, is triggered on rows 0 and 4, and the song starts at one tick per row. The tick of row 3 leaves position 3 with a kick age of 3, and the tick of row 4 leaves position 4 with a kick age of 0. If a look returned position 4 with age 3, the present lines would find 4 in `shown`, see that 3 is not below 0, and count nothing. With the new lines, the triple that starts with 4 and 3 is not among the states the song leaves, so `mixed` goes up and the test fails.

The second weakness is scheduling. The audio thread starts its 300 buffers at once and sets `done` when they are rendered. If the main thread gets no core in that time, its loop body never runs, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails although the clock did nothing wrong. A test that can fail for such a reason teaches people to run it again instead of reading it.

For the first weakness I want a reference of whole states. `positions_between_ticks` already plays the song with nothing beside it in order to learn its positions, so it is the natural place to collect, after each `pt_update_trigger_ages`, the position together with both ages. I make that an optional `std::set<SongState>` pointer that defaults to null. Callers that only want positions keep their call and their result, and the two functions need no second playing loop.

The reference is only valid if the threaded run starts from the same ages. A load leaves the trigger ages as they were, so a snare age left over from the reference run would make the first states of the threaded run look unknown. `pt_restore_program_start` exists for exactly this: it puts the channel records, the default panning and the ages back. I call it before both loads, so the reference and the run after it have the same beginning and leave the same states in the same order.

I considered computing the expected ages by hand from the patterns instead. For the song of every effect that means modelling speed changes, pattern loops and delays in the test, which would be a second sequencer with its own mistakes. Playing the song alone is simpler, and it is what the file already does for positions.

For the scheduling problem the writer has to wait for the reader at known points. Waiting only at the start would not be enough: after one signal the reader can still lose its core for the rest of the run. A small `RoundGate` lets the writer end a round and then yield until the reader has confirmed it. With 300 buffers and 20 per round there are 15 rounds, and between the gates the threads still race freely, which is the point of the test. Stopping after every buffer would remove most of that race.

The pause also allows an exact check. While the audio thread waits after round 1, it has rendered 81,920 frames and no tick is running. A look at that frame must therefore return the newest tick, which is also what the player itself still holds, so `state_heard()` has to equal `state_played()`. I compute that frame from the buffer count rather than from `snd_heard_frame_at`, so that the check concerns the history alone and not the estimate of the device's pace.

Rendering is slow compared with recording, so that test puts little pressure on the history. I add a test in which the writer ticks and records with no mixing in between. Each round is twice `SND_TICK_HISTORY`, or 1,024 ticks, so every round overwrites the whole history. The reader meanwhile looks at the newest tick, at 40 ticks behind it and at `SND_TICK_HISTORY - 1` behind it, where the entry is about to be overwritten. Once the first row is heard, each of these looks must return 1 and a state the song really has. A look that loses the race may keep the previous reading, and that is a whole state too.

The short song with the pattern break suits this best, but it needs a second age. Its kick is triggered twice per cycle, and sample 19 does not sound in it at all, so that age would say nothing and would depend on how the count saturates. I trigger sample 19 on row 0 in a free channel. Its age then counts the ticks of the 55-tick cycle, and every state belongs to one position. The test asserts that there are 55 states before any thread starts, so a reference that has become weak shows itself. No position of the song changes.

At the end of each round the new test also pins down which tick is found. The writer stores each state in `left` under its tick number before it records the tick, and the gate publishes those entries to the reader. For the newest 256 ticks the reader looks at the tick's own frame and at the last frame before the next tick. With 882 frames per tick, tick 11 covers frames 9,702 to 10,583. It is the tick of row 20 in the second order, so it leaves position 120, kick age 0 and snare age 11. A search that is off by one tick gives a state that is perfectly valid but is not `left[t]`, so set membership would miss it and this comparison does not.

I look up only half of the history in that exact part. The documentation says the last `SND_TICK_HISTORY` ticks are kept, but whether the very oldest entry can still be read after a full turn probably depends on how the writer reserves its next slot, and I do not want to fix that by accident. The free-running looks still go to the old end, where any whole state is accepted.

Two smaller points matter for correctness. There must be no fatal assertion inside the reader loops, because leaving the function while the other thread waits would destroy a joinable `std::thread`; I use counters and `EXPECT_EQ` there. Under ThreadSanitizer, `left` is a plain vector, which is safe because the reader touches only entries below the confirmed round, after the acquire in `rounds_over`. The existing counters and their expectations all stay, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,16 +33,54 @@
     return i >= 0 && i < int32_t(set.size()) && set[size_t(i)];
 }
 
+// The song as one tick leaves it: its position and the trigger ages of the
+// two pulse samples, 18 and 19.
+using SongState = std::array<int32_t, 3>;
+
+// The state as the player has it: one tick's own only while no tick runs.
+SongState state_played() {
+    return {int32_t(pt_position()), pt_trigger_age[18].load(std::memory_order_relaxed),
+            pt_trigger_age[19].load(std::memory_order_relaxed)};
+}
+
+// The state as the last look at the heard clock found it.
+SongState state_heard() {
+    return {int32_t(snd_heard_position()), snd_heard_trigger_age(18), snd_heard_trigger_age(19)};
+}
+
+// Holds the writing thread at the end of each of its rounds until the reading
+// thread has read what the round left. Between the rounds the threads race;
+// that the reader sees every round does not hang on how they are scheduled.
+struct RoundGate {
+    std::atomic<int> over{0};  // the writer's: rounds ended
+    std::atomic<int> read{0};  // the reader's: rounds it has read
+
+    // Writer: ends a round and returns once the reader has read it.
+    void round_over() {
+        const int round = over.load(std::memory_order_relaxed) + 1;
+        over.store(round, std::memory_order_release);
+        while (read.load(std::memory_order_acquire) < round) std::this_thread::yield();
+    }
+    // Reader: the rounds ended so far; while it has not read the last of
+    // them, the writer stands still.
+    int rounds_over() const { return over.load(std::memory_order_acquire); }
+    void has_read(int round) { read.store(round, std::memory_order_release); }
+};
+
 // Every position the song shows between two ticks over its first `ticks`
-// ticks, -37 before the first one included, with nothing running beside it.
-// The song is then left loaded afresh, at its start. The loader converts its
-// buffer in place, so each load gets a fresh copy; the copies live as long
-// as the process, because the mixer's voices keep pointing into the sample
-// data of a song after another is loaded.
-PositionSet positions_between_ticks(const std::vector<uint8_t>& bytes, int ticks) {
+// ticks, -37 before the first one included, with nothing running beside it;
+// `states`, when given, takes the state each tick leaves. The song is then
+// left loaded afresh, at its start. A load keeps the trigger ages, so they
+// are put back before each one: both runs leave the same states. The loader
+// converts its buffer in place, so each load gets a fresh copy; the copies
+// live as long as the process, because the mixer's voices keep pointing into
+// the sample data of a song after another is loaded.
+PositionSet positions_between_ticks(const std::vector<uint8_t>& bytes, int ticks,
+                                    std::set<SongState>* states = nullptr) {
     static std::deque<std::vector<uint8_t>> loaded;
     PositionSet shown{};
     std::vector<uint8_t>& copy = loaded.emplace_back(bytes);
+    pt_restore_program_start();
     EXPECT_EQ(pt_load(copy.data(), copy.size()), 1) << pt_error();
     for (int i = 0; i <= ticks; ++i) {
         const int32_t p = int32_t(pt_position());
@@ -49,8 +88,10 @@
         if (p >= -128 && p < 384) shown[size_t(p + 128)] = true;
         pt_tick();
         pt_update_trigger_ages();
+        if (states) states->insert(state_played());
     }
     std::vector<uint8_t>& playing = loaded.emplace_back(bytes);
+    pt_restore_program_start();
     EXPECT_EQ(pt_load(playing.data(), playing.size()), 1) << pt_error();
     return shown;
 }
@@ -66,6 +107,8 @@
     m.orders[0] = 0;
     m.orders[1] = 1;
     m.sample(18, 32, 64);
+    m.sample(19, 32, 64);
+    m.cell(0, 0, 1, 19, 428, 0, 0);    // once a cycle: its age numbers the cycle's ticks
     m.cell(0, 0, 0, 18, 428, 15, 1);   // speed 1: every tick starts a row
     m.cell(0, 10, 1, 0, 0, 13, 0x20);  // break to row 20 of the next order
     m.cell(1, 20, 0, 18, 428, 0, 0);
@@ -73,13 +116,14 @@
 }
 
 // Every effect at one tick per row (many position changes), opened offline
-// and loaded at its start; returns the positions it shows between ticks.
-PositionSet open_song_of_every_effect() {
+// and loaded at its start; returns the positions it shows between ticks and,
+// in `states` when given, the states its ticks leave.
+PositionSet open_song_of_every_effect(std::set<SongState>* states = nullptr) {
     ModBuilder m = mod_all_effects();
     m.cell(0, 0, 0, 18, 428, 15, 1);
     snd_open_offline(44100, 4096);
     // 300 buffers hold at most 2,900 ticks (tempo 255); the song loops long before.
-    const PositionSet shown = positions_between_ticks(m.build(), 20000);
+    const PositionSet shown = positions_between_ticks(m.build(), 20000, states);
     snd_clock_reset();
     return shown;
 }
@@ -192,9 +236,14 @@
 // The heard clock as the frames read it while the audio thread records its
 // ticks and the device's timing: every song position read through it is one
 // the song really has, every age a whole one, and the heard frame only goes
-// forward and never past the frames given.
+// forward and never past the frames given. Position and ages together are
+// what one tick left, and whenever the audio thread stands still the newest
+// frame reads as the player itself stands.
 TEST(ThreadedPlayback, HeardClockIsReadWholeWhileTheAudioThreadRecords) {
-    const PositionSet shown = open_song_of_every_effect();
+    std::set<SongState> states;
+    const PositionSet shown = open_song_of_every_effect(&states);
+    constexpr int kBuffersPerRound = 20;  // 15 rounds in the 300 buffers
+    RoundGate gate;
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -203,11 +252,13 @@
             // The device's pace on a clock of its own: 4,096 frames at 44.1 kHz.
             snd_heard_device_took(snd_frames_rendered, 4096, 44100, int64_t(k) * 92880);
             snd_render(out, 4096);
+            if ((k + 1) % kBuffersPerRound == 0) gate.round_over();
         }
         done.store(true, std::memory_order_release);
     });
 
-    long reads = 0, failed = 0, bad_positions = 0, bad_ages = 0, backwards = 0;
+    long reads = 0, failed = 0, bad_positions = 0, bad_ages = 0, backwards = 0, mixed = 0;
+    int rounds_read = 0;
     bool heard_first_row = false;
     double last = -1.0;
     while (!done.load(std::memory_order_acquire)) {
@@ -228,15 +279,104 @@
             if (!in_set(shown, int32_t(snd_heard_position()))) ++bad_positions;
             for (int s : {18, 19})
                 if (snd_heard_trigger_age(s) < 0) ++bad_ages;
+            if (states.count(state_heard()) == 0) ++mixed;
+        }
+        const int round = gate.rounds_over();
+        if (round > rounds_read) {
+            // The audio thread waits for this: the player still stands where
+            // the newest recorded tick left it.
+            EXPECT_EQ(snd_heard_look(4096.0 * kBuffersPerRound * round), 1) << "round " << round;
+            EXPECT_EQ(state_heard(), state_played()) << "round " << round;
+            rounds_read = round;
+            gate.has_read(round);
         }
     }
     audio.join();
+    EXPECT_EQ(rounds_read, 300 / kBuffersPerRound);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(failed, 0) << "looks after the first row that found no song";
     EXPECT_EQ(bad_positions, 0);
     EXPECT_EQ(bad_ages, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(mixed, 0) << "looks whose position and ages no single tick left together";
     EXPECT_EQ(snd_heard_frame_at(int64_t(1) << 40, 44100, 0), 300.0 * 4096);
+}
+
+// A look gives the song as one tick left it, and the tick it gives is the
+// last one at or before the frame. In the song used here every position goes
+// with one pair of ages, so the position of one tick beside an age of another
+// is a state the song never has. The writer records its ticks with no mixing
+// between them and goes round the whole history twice in every round, while
+// the reader looks at the newest tick and back to the oldest ones, which are
+// being overwritten. At the end of a round the writer waits, and the reader
+// looks the newer half of the history up tick by tick.
+TEST(ThreadedPlayback, HeardLookGivesTheStateThatOneTickLeft) {
+    std::set<SongState> states;
+    snd_open_offline(44100, 4096);
+    positions_between_ticks(break_song(), 1000, &states);
+    ASSERT_EQ(states.size(), 55u) << "one state for each tick of the song's cycle";
+
+    constexpr int kTicksPerRound = 2 * SND_TICK_HISTORY;
+    constexpr int kRounds = 64;
+    constexpr int kFramesPerTick = 882;  // tempo 125 at 44.1 kHz
+    // The state each tick left, by its number: the writer's, and the reader's
+    // to read for the rounds that are over.
+    std::vector<SongState> left(size_t(kRounds) * kTicksPerRound);
+    std::atomic<int> newest{0};
+    std::atomic<bool> done{false};
+    RoundGate gate;
+    std::thread writer([&] {
+        int tick = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kTicksPerRound; ++i, ++tick) {
+                pt_tick();
+                pt_update_trigger_ages();
+                left[size_t(tick)] = state_played();
+                snd_heard_record_tick(uint64_t(tick) * kFramesPerTick);
+                newest.store(tick, std::memory_order_release);
+            }
+            gate.round_over();
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    long reads = 0, failed = 0, mixed = 0, misplaced = 0;
+    bool heard_first_row = false;
+    int rounds_read = 0;
+    while (!done.load(std::memory_order_acquire)) {
+        const int tick = newest.load(std::memory_order_acquire);
+        for (int back : {0, 40, SND_TICK_HISTORY - 1}) {
+            const int found = snd_heard_look(double(tick - back) * kFramesPerTick);
+            if (!heard_first_row) {
+                // Until the first row is heard a look may find nothing.
+                heard_first_row = found == 1;
+                if (!found) continue;
+            }
+            ++reads;
+            if (!found) ++failed;
+            if (states.count(state_heard()) == 0) ++mixed;
+        }
+        const int round = gate.rounds_over();
+        if (round > rounds_read) {
+            // The writer waits for this: the history stands still.
+            const int last = round * kTicksPerRound - 1;
+            for (int t = last - SND_TICK_HISTORY / 2 + 1; t <= last; ++t) {
+                // A tick holds from its own frame to the one before the next tick.
+                for (int into : {0, kFramesPerTick - 1}) {
+                    const int found = snd_heard_look(double(t) * kFramesPerTick + into);
+                    if (!found || state_heard() != left[size_t(t)]) ++misplaced;
+                }
+            }
+            rounds_read = round;
+            gate.has_read(round);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(rounds_read, kRounds);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(failed, 0) << "looks after the first row that found no song";
+    EXPECT_EQ(mixed, 0) << "looks whose position and ages no single tick left together";
+    EXPECT_EQ(misplaced, 0) << "looks that did not give the last tick at or before the frame";
 }
 
 // The real song on two threads, the writer running its ticks far faster than
